The SavingRow test opens each of a screen's own dialogs over an unsaved change by the operator. It checks that the files are untouched and the screen is still there, but not that the change is still on the screen. A dialog that reset the screen's boxes would go unnoticed in those checks. The test should fail when a changed control loses its value, both while a dialog is open and once it is answered.

The test applies `row.change(s)`, records the folder's files, and shows each dialog in turn. While a dialog is open, it compares the files with `before` and checks that `screens->find(row.screen)` is still `s`. After the answer, it checks that `s` is not null and compares the files again. None of these checks looks at a control. A reset that happens only on the screen writes no file and unloads nothing, so it satisfies all of them. The save made later, when the main menu is activated, may still expose the loss, but probably not reliably, and it cannot say which dialog caused it.

The missing piece is a record of what the change did to the screen. I read the named text boxes, option buttons and sliders just before `row.change(s)` and again just after it, and keep only the values that differ. Those values are then compared with what the same controls show while each dialog is open and after it is answered. I put the option buttons in the record as well as the boxes because choosing one option clears its neighbour, and both belong to the change.

Comparing every control on the screen would be simpler, but it would claim more than this test is about. A box the operator did not touch may legitimately tidy its text when it loses the focus to a dialog. Having each row name its control and expected value would also work, but it would repeat in every row what `change` already says. Taking the difference keeps the rows as they are.

Take a text box that is blank at first and a change that types North into it. If a question's window blanks the box again without writing a file, the present checks in the loop all pass, because the files equal `before` and the screen is still open. With the comparison, the recorded value is North, the box shows an empty text, and the check fails with the name of the control and the kind of dialog. For a slider moved from 1 to 3, the recorded value is 3, and a return to 1 fails in the same way.

Two edge cases matter. If the change altered nothing that the controls show, the comparison would be between two empty sets and would pass without testing anything, so the test first asserts that the difference is not empty. This relies on each row really making a change, which is the purpose of `change`. And if a dialog did unload the screen, `s` may already be null inside `whileOpen`, so the controls are read there only while `s` is set; the existing assertions after the answer report that fault. After the answer, the assertion that `s` is not null already comes first. The existing checks keep their conditions and messages, and `std::map` gets its own include.

@@ -15,6 +15,7 @@
 #include <QSlider>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace kalv::test {
@@ -122,6 +123,22 @@
   return rows;
 }
 
+// What the screen's text boxes, option buttons and sliders show, by the
+// control's name.
+using Values = std::map<std::string, std::string>;
+Values valuesOf(QWidget* screen) {
+  Values values;
+  for (QWidget* w : screen->findChildren<QWidget*>()) {
+    const std::string name = w->objectName().toStdString();
+    if (name.empty()) continue;
+    if (auto* e = qobject_cast<QLineEdit*>(w)) values[name] = e->text().toStdString();
+    else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) values[name] = p->toPlainText().toStdString();
+    else if (auto* r = qobject_cast<QRadioButton*>(w)) values[name] = r->isChecked() ? "chosen" : "not chosen";
+    else if (auto* v = qobject_cast<QSlider*>(w)) values[name] = std::to_string(v->value());
+  }
+  return values;
+}
+
 struct SavingRow : OwnDialogs, ::testing::WithParamInterface<std::size_t> {};
 
 // Each of the screen's own dialogs (a question, a message, a file dialog)
@@ -133,7 +150,17 @@
   if (row.prepare) row.prepare(*tp);
   QPointer<KalvScreen> s = openByMenu(row.item, row.screen);
   ASSERT_FALSE(s.isNull()) << activeSeen();
+  const Values untouched = valuesOf(s);
   row.change(s);
+  // The controls the change altered, with what they show since.
+  Values changed = valuesOf(s);
+  std::erase_if(changed, [&](const auto& v) { return untouched.contains(v.first) && untouched.at(v.first) == v.second; });
+  ASSERT_FALSE(changed.empty()) << row.screen << ": the change does not show";
+  auto changedNow = [&] {
+    Values now = valuesOf(s);
+    std::erase_if(now, [&](const auto& v) { return !changed.contains(v.first); });
+    return now;
+  };
   const Files before = FolderFiles(folder.path());
   const std::string file = tp->dataPath(row.file);
   const std::string fileBefore = fileBytes(file);
@@ -149,6 +176,7 @@
       ++looked;
       EXPECT_TRUE(FolderFiles(folder.path()) == before) << how << ": stored while it is open";
       EXPECT_EQ(screens->find(row.screen), s.data()) << how << ": the screen was left";
+      if (s) EXPECT_EQ(changedNow(), changed) << how << ": the change was lost while it is open";
     };
     windowed.yesNo = {false};
     show(s->dialogs());
@@ -158,6 +186,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(s.isNull()) << how << ": the screen was unloaded";
     EXPECT_TRUE(FolderFiles(folder.path()) == before) << how << ": stored once answered";
+    EXPECT_EQ(changedNow(), changed) << how << ": the change was lost once answered";
   }
   activate(menu());
   ASSERT_TRUE(settled("frmMainMenu")) << row.screen;
